Some of the word builder's tests repeat the same steps by hand. The end-of-round test sets two scores, asks for the result and compares it four times over, and two of those times it checks only the message, not which player won. Filling the statistics table up to its thousandth player is written out in two tests, and reading User.dic back is written out twice in one test. Please state these steps once, so that a new case is cheap to add and a failure shows the scores involved. Every present check must stay, and the program itself must not change.

The end-of-round test works as a running script on one game. It sets 49 against 48 and expects winner 0, then sets 50 against 55 and expects winner 1 and a margin of -5 in the message. After that it changes only player 1's score to 10, and finally sets 49 against 50. The third situation is therefore 10 against 55, but the 55 comes from an assignment several lines earlier. A reader has to carry state forward to know what is being tested.

The script is also uneven. The first two situations compare the winner number, while the last two compare only the text from WinMessage. The text does name BOB, so a wrong winner would probably still be noticed. Even so, the number is what CheckEndOfRound returns, and it deserves the same check in all four situations. The unevenness comes directly from writing the steps out each time, because each copy keeps whichever comparisons seemed enough at that point.

I want a table in which a row holds both scores, the expected winner and the expected message, with one loop that does the work. The row for 10 against 55 then states both numbers and expects winner 2 and a margin of 45 points. The alternative is a small helper that only sets two scores. It would shorten the assignments, but it would leave four separate comparisons that could still differ from each other, so the table solves more of the problem.

The row for 49 against 48 needs care, because nobody has won and there is no message to compare. Its message field is left empty and must not be compared with anything. The loop therefore calls WinMessage only when the returned winner is not 0. This hides no failure: the winner is compared first in every row, so a 0 returned where 1 or 2 is expected already fails. It also means that WinMessage is not asked about a player who does not exist.

For 50 against 55, the present lines store the result in end, compare end.winner with 1 and compare the message with the one that gives ANN a margin of -5 points. The loop makes the same two comparisons for that row. For 49 against 50, the present lines compare only the message, which ends in "1 point.", whereas the loop also compares the winner with 2. That must hold in the program as it stands, since WinMessage already names BOB for that same RoundEnd. Both comparisons also print the two scores on failure, because a line number inside a loop does not say which row went wrong.

The order of the rows matters in one respect. Directly after these situations the test expects ScoreLine(2) to say that BOB has 50 points, and it then goes on with the same game into a new round. I keep a single game outside the loop and leave 49 against 50 as the last row, so those later checks start from the same scores as now. A comment has to say this, or someone could append a row and break ScoreLine's expectation without seeing why. The existing remarks about the negative margin and the singular "point" move next to the rows they explain.

The second repetition is the loop that records one lost game for each player up to P1000. One test starts at P1 on an empty table, and the other starts at P3 because ANN and ann already hold the first two slots. Only the options object and the first number differ, so a helper taking those two covers both. With 1 it records 1000 names, and with 3 it records 998, exactly as the two loops do today. I keep the literal 1000 instead of TOptions::kMaxStatistics, because the tests spell out 1000 in their expectations and should not silently follow a change to the constant.

The third repetition is reading User.dic into a string, once after FLIBBLE is added and once after GRONK. Each copy declares an ifstream and builds the string from a pair of istreambuf_iterator values. A helper that takes the path and returns the text removes both copies, and the expectations on QWERTY, FLIBBLE and GRONK stay as they are.

That helper has a further benefit. Today the first stream, in, is a local variable of the test, so it is still open when bare.Add("GRONK") writes the list again, and both streams are still open when fs::remove_all(dir) deletes the folder. On Windows an open file generally cannot be replaced or removed. Inside a helper the stream closes on return, so nothing in the test holds User.dic open by the time of the next write or the clean-up.

The three parts share one aim, and none of them reaches beyond this test code. The helpers belong in the unnamed namespace, where they cannot clash with other test files. No new include is needed, since the streams, iterators and strings are already used in these tests. No extra test is called for either: the existing expectations pin the behaviour, and the two added winner comparisons only state what the messages already imply.

@@ -24,6 +24,18 @@
     g.NewGame({a, b}, skBeginner);
     if (!word.empty()) g.G.Board = Board(word, at);
     return g;
+}
+
+// Records one lost game for each of the players P<first> to P1000. With first - 1 slots already in
+// use, that fills the table.
+void FillStatistics(TOptions& o, int first) {
+    for (int i = first; i <= 1000; ++i) o.RecordGameResult("P" + std::to_string(i), false, 0);
+}
+
+// The text of a file as it is on disk now; the file is closed again on return.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -144,25 +156,30 @@
 
 TEST(WordBuilderRules, EndOfRoundAndNewRound) {
     // The round ends for the game at 50 points: 49 against 48 gives winner 0, meaning play goes
-    // on.
+    // on, and there is no message to compare.
+    struct Case {
+        int ann, bob, winner;
+        std::string message;
+    } cases[] = {
+        {49, 48, 0, {}},
+        // The margin is the winner's score less the other's, with no floor at zero: 50 - 55 gives
+        // -5 because player 1 is accepted before player 2's higher score is looked at.
+        {50, 55, 1, "Congratulations! ANN has won the game by a margin of -5 points."},
+        {10, 55, 2, "Congratulations! BOB has won the game by a margin of 45 points."},
+        // A margin of exactly 1 takes the singular "point".
+        {49, 50, 2, "Congratulations! BOB has won the game by a margin of 1 point."},
+    };
+    // One game serves every row; the checks after the loop go on from the last row's scores.
     auto g = TwoPlayers();
-    g.G.player(1).Score = 49;
-    g.G.player(2).Score = 48;
-    EXPECT_EQ(g.CheckEndOfRound().winner, 0);
-    g.G.player(1).Score = 50;
-    g.G.player(2).Score = 55;  // player 1 is looked at first
-    auto end = g.CheckEndOfRound();
-    EXPECT_EQ(end.winner, 1);
-    // The margin is the winner's score less the other's, with no floor at zero: 50 - 55 gives -5
-    // because player 1 is accepted before player 2's higher score is looked at.
-    EXPECT_EQ(g.WinMessage(end), "Congratulations! ANN has won the game by a margin of -5 points.");
-    g.G.player(1).Score = 10;
-    end = g.CheckEndOfRound();
-    EXPECT_EQ(g.WinMessage(end), "Congratulations! BOB has won the game by a margin of 45 points.");
-    g.G.player(1).Score = 49;
-    g.G.player(2).Score = 50;
-    // A margin of exactly 1 takes the singular "point".
-    EXPECT_EQ(g.WinMessage(g.CheckEndOfRound()), "Congratulations! BOB has won the game by a margin of 1 point.");
+    for (const auto& c : cases) {
+        g.G.player(1).Score = c.ann;
+        g.G.player(2).Score = c.bob;
+        const auto end = g.CheckEndOfRound();
+        EXPECT_EQ(end.winner, c.winner) << c.ann << " against " << c.bob;
+        if (end.winner != 0) {
+            EXPECT_EQ(g.WinMessage(end), c.message) << c.ann << " against " << c.bob;
+        }
+    }
     EXPECT_EQ(g.ScoreLine(2), "BOB has 50 points. ");
 
     g.G.Board = Board("CAT", 3);
@@ -307,7 +324,7 @@
     TOptions full;
     // The thousandth name fills the table and the next one takes slot 1, so the count stays at
     // 1000 while the next slot moves on to 2. That pair is valid only because the table is full.
-    for (int i = 1; i <= 1000; ++i) full.RecordGameResult("P" + std::to_string(i), false, 0);
+    FillStatistics(full, 1);
     full.RecordGameResult("NEW", true, 7);
     RecordBuffer wrapped = full.write();
     EXPECT_EQ(wrapped.getInteger(132), 1000);
@@ -384,7 +401,7 @@
     EXPECT_EQ(o.slot(2).AverageMargin(), 0);
 
     // 1000 players fill the table; the 1001st replaces slot 1, the next slot 2.
-    for (int i = 3; i <= 1000; ++i) o.RecordGameResult("P" + std::to_string(i), false, 0);
+    FillStatistics(o, 3);
     EXPECT_EQ(o.StatisticsCount, 1000);
     EXPECT_EQ(o.NextSlot, 1);
     o.RecordGameResult("NEW1", true, 3);
@@ -433,8 +450,7 @@
     EXPECT_TRUE(lists.contains("FLIBBLE"));
     // The file is read again from disk, because finding the word in the lists would not show that
     // it was written. The old word must survive the addition.
-    std::ifstream in(folder + "/User.dic");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(folder + "/User.dic");
     EXPECT_NE(text.find("FLIBBLE"), std::string::npos);
     EXPECT_NE(text.find("QWERTY"), std::string::npos);
 
@@ -447,8 +463,7 @@
     // list stays empty.
     EXPECT_TRUE(bare.Full().empty());
     bare.Add("GRONK");
-    std::ifstream again(folder + "/User.dic");
-    std::string after((std::istreambuf_iterator<char>(again)), {});
+    const std::string after = FileText(folder + "/User.dic");
     EXPECT_NE(after.find("QWERTY"), std::string::npos);
     EXPECT_NE(after.find("GRONK"), std::string::npos);
     fs::remove_all(dir);
